When a step of the file list fixture goes wrong, the test often carries on and fails later for an unrelated reason. A click on a cell without a usable rectangle still lands somewhere in the list, a timeout that could not be saved is ignored, and a window that failed to start is used anyway. Failures to write a file or finish adding do not name the files concerned. We want each of these steps to fail the test where the problem occurs, with a message saying what was being attempted. Steps that work today must behave as before.

The fixture's helpers stand in for a user, so a test trusts that a click hit its cell, that a setting reached the file and that the window is up. At present several of these steps can fail without a word. The test then goes on in a state that nobody intended, and the eventual failure describes a consequence instead of the cause. I want each step to check its own precondition and report it.

The clicks are the worst case. `clickCell` passes `GetCellRect(row, column).center()` straight to `QTest::mouseClick`. If the row does not exist, `GetCellRect` probably returns a default `QRect`, whose left is 0 and right is -1. Its centre is computed by integer division and comes out as (0, 0). Qt Test treats a null point as "no position given" and clicks the centre of the widget, so the click goes to the middle of the viewport and may select or activate a different row.

`clickBox` goes wrong in a different way for the same rectangle. It adds 5 + 6 to the left edge, so it clicks at (11, 0). That is the top edge of the viewport, where the first row probably has its own check box. A test that meant to tick a missing row could therefore tick row 0 and then fail on a count that looks like a bug in the program.

Both cases reduce to one condition: the point to click must lie inside the cell's rectangle. For a default `QRect`, `contains` is false for (0, 0) and for (11, 0), because both x values are greater than the right edge of -1. For a real cell with left 0, top 20, width 24 and height 20, the centre is (11, 29), which is inside, and the click goes exactly where it goes today. The same condition also catches a check column too narrow to reach the middle of the box, which a plain `isEmpty` test would miss.

I put the check and the click into one local function, `ClickInCell`, which takes the viewport, the cell, the point and a description of the target. Two copies of the assertion would work too, but the message needs the rectangle and the point, and it should read the same in both places. The function belongs in an unnamed namespace, since it needs nothing from the fixture and no test should call it directly. Because the click is the last thing `clickCell` and `clickBox` do, a failed `ASSERT` inside the helper leaves nothing behind it to run by mistake.

I considered also requiring the point to lie inside the viewport. A cell scrolled out of sight has a valid rectangle, and a real user could not click it. However, Qt still delivers such an event, and whether some existing test relies on that would have to be checked first. Making the check stricter could break tests that are correct about the program, so I leave visibility out and only demand a point inside the cell.

The restart has a quieter problem. The temporary `QSettings` writes its value when it is destroyed, and by then nobody can ask whether the write succeeded. If it failed, the new session would start with whatever timeout it had before. The default is 300 seconds and `WaitUntil` gives up after 120, so a test that asked for 2 seconds would probably spend two minutes waiting and then complain about a dialog. With a named object I can call `sync()`, look at `status()` and stop before the window is started.

I compare that status with `QSettings::AccessError` and do not demand `NoError`. A format complaint about something already in the file says nothing about whether the timeout was written, and failing on it would go beyond what the helper promises. The object lives in its own block, so it is destroyed before the new session starts, just as the temporary is now. The comment that explains the write by the temporary's destruction has to change, because `sync()` now does the writing.

Starting the window needs care in both `SetUp` and `restartWithTimeout`. A fatal assertion inside a called function only leaves that function, so today `setQuickOptions()` runs even when `startWindowWithFileList()` has failed, and it probably reaches for a session that is not there. That would turn a readable failure into a crash. `ASSERT_NO_FATAL_FAILURE` around the start stops the caller, and around `ShellTest::SetUp()` it also keeps the window from starting without its home. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so it is worth checking that the base class tolerates a window that was never made.

The remaining helpers already detect their failures but report them poorly. `EXPECT_TRUE(WriteTestPdf(...))` prints only the expression, so in a test that writes several files I cannot tell which one failed. The full path and, for a PDF, the page count answer that. `pdf` keeps `EXPECT`, since it returns a value and `ASSERT` cannot be used there. In `add`, a wait that runs out should list the paths, because one of them is probably what the list is stuck on.

For verification, the existing tests matter most: every click on an ordinary cell must use the same coordinates as before, and a successful restart must still pick up its timeout. A deliberate `clickBox` on a row past the end would confirm the new behaviour, and it should report a 0x0 cell and a click at 11,0 without changing any row. I would try that by hand and not keep it as a permanent test, since its whole purpose is to fail.

@@ -4,12 +4,17 @@
  * behind the window must find its settings there, and sets the conversion options last, because
  * they belong to that session. A restart replaces the session, so it sets them again. Adding files
  * goes on after the call that starts it, so the helper for it processes events until the list is
- * done.
+ * done. A step that cannot be carried out fails the test where it happens and says what it was
+ * about, so that the test does not fail later over something that only followed from it.
  */
 #include "FileListFixture.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
+#include <string>
 
 #include "UserStandIn.h"
 #include "jobs/ConversionOptions.h"
@@ -17,12 +22,29 @@
 
 namespace vexo::shelltest {
 
+namespace {
+
+// Clicks a point of a cell with the left button. A cell that does not exist has no point inside
+// it; QTest would click somewhere else in the viewport then, perhaps on another row, so the test
+// fails here instead. The target names the cell in the message.
+void ClickInCell(QWidget* viewport, const QRect& cell, const QPoint& point,
+                 const std::string& target) {
+    ASSERT_TRUE(cell.contains(point))
+        << "cannot click " << target << ": the cell is " << cell.width() << "x" << cell.height()
+        << " at " << cell.left() << "," << cell.top() << ", the click would be at " << point.x()
+        << "," << point.y();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+}  // namespace
+
 void FileListTest::SetUp() {
-    ShellTest::SetUp();
+    // Each step needs the one before it, and a fatal failure inside a step leaves only that step.
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     // File URLs go to the open slot of this object instead of starting a desktop program during
     // the test.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-    startWindowWithFileList();
+    ASSERT_NO_FATAL_FAILURE(startWindowWithFileList());
     setQuickOptions();
 }
 
@@ -32,12 +54,18 @@
 }
 
 void FileListTest::restartWithTimeout(int timeoutSeconds) {
-    // As a user would set it: in the program's settings file.
-    QSettings(home->appSettingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("NoProgressTimeout"), timeoutSeconds);
-    // The temporary QSettings above is destroyed at the end of its statement and has written its
-    // value by then, so the new session starts with the new timeout.
-    startWindowWithFileList();
+    {
+        // As a user would set it: in the program's settings file.
+        QSettings settings(home->appSettingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("NoProgressTimeout"), timeoutSeconds);
+        // Written now and not when the object is destroyed, because only then can the status
+        // tell whether the new session will find the new timeout.
+        settings.sync();
+        ASSERT_NE(settings.status(), QSettings::AccessError)
+            << "cannot write the timeout of " << timeoutSeconds << " seconds to "
+            << settings.fileName().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(startWindowWithFileList());
     setQuickOptions();
 }
 
@@ -56,12 +84,14 @@
 QString FileListTest::pdf(const std::string& name, int pages) const {
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that gives one back.
-    EXPECT_TRUE(WriteTestPdf(home->path() + name, pages));
+    EXPECT_TRUE(WriteTestPdf(home->path() + name, pages))
+        << "cannot write a PDF with " << pages << " page(s) to " << home->path() + name;
     return path(name);
 }
 
 QString FileListTest::plainFile(const std::string& name, const std::string& bytes) const {
-    EXPECT_TRUE(testsupport::writeFile(home->path() + name, bytes));
+    EXPECT_TRUE(testsupport::writeFile(home->path() + name, bytes))
+        << "cannot write " << bytes.size() << " byte(s) to " << home->path() + name;
     return path(name);
 }
 
@@ -69,7 +99,9 @@
     fileList->addFiles(paths, source);
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure.
-    ASSERT_TRUE(WaitUntil([this] { return !fileList->isAddingFiles(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !fileList->isAddingFiles(); }))
+        << "the list is still adding files; it was given " << paths.size()
+        << " path(s): " << paths.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList FileListTest::rowTexts(int row) const {
@@ -82,16 +114,17 @@
 void FileListTest::clickCell(int row, int column) {
     // The view gets its mouse events through the viewport, and the cell's rectangle is used in the
     // same coordinates.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list().GetCellRect(row, column).center());
+    const QRect cell = list().GetCellRect(row, column);
+    ClickInCell(list().viewport(), cell, cell.center(),
+                "row " + std::to_string(row) + ", column " + std::to_string(column));
 }
 
 void FileListTest::clickBox(int row) {
     // The click lands 11 pixels from the left edge, the middle of the box's pixels 5 to 17.
     const QRect cell = list().GetCellRect(row, kCheckColumn);
     // Column 0 holds a single space, so its 13-pixel box sits 5 pixels in.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cell.left() + 5 + 6, cell.center().y()));
+    const QPoint boxCentre(cell.left() + 5 + 6, cell.center().y());
+    ClickInCell(list().viewport(), cell, boxCentre, "the check box of row " + std::to_string(row));
 }
 
 void FileListTest::clickButton(int row) { clickCell(row, kResultColumn); }
